The txo readers promise to read a txo's own data first and its origin's data second. The tests for the origin leave the txo's own side empty, so a reader that looked at the origin first would pass them too. Please cover txos that carry data in both places, for the content type, the art kind and name, the identity MAP record and the identity certificate. The txo's own answer should win where it has one, and the origin's should serve where it has none. A mix-up here would show a user the wrong kind, name or certificate.

The readers under test share one rule: each looks at the txo's own "data" and then at "origin"."data". The order matters only when both places could answer. The present row "from the origin's data" builds a txo whose "data" is an empty object and whose origin holds an image/gif record, so only one place has anything to say. The last certificate check has the same shape, with an empty "data" and the certificate under "origin".

Such a case proves that the origin is read at all, but it says nothing about the order. With the image/gif row, a reader that starts with the own data finds no kind there, goes on to the origin and returns "Artwork". A reader that starts with the origin returns "Artwork" at once. Both pass, so swapping the two reads by accident would go unnoticed.

The cure is a txo in which both places answer, and answer differently. If the own data have type image/png and the origin has application/json, both under the "ArtOwnership" app and without a tag, the right order gives "Artwork" and the swapped order gives "Certificate". I also want the mirrored pair, which must give "Certificate". With both, a reader that simply prefers one of the two kinds fails as well.

These inputs need a txo with an origin, and writing out the nested JSON each time would bury the point of each case. The origin has the same outer shape as a txo, an object with its own "data", and the present table already relies on that by placing the result of art_txo under "origin". So a small helper, with_origin, takes one txo by value, stores the other under "origin" and returns it. The inputs then read as own part first, origin second.

I considered giving art_txo an optional third parameter for the origin. That would suit the art cases, but a certificate sits under "insc"."json", which art_txo does not build, so the certificate test would need its own way to attach an origin. Keeping the attachment separate from the building lets the same helper serve all the readers. A second helper, cert_txo, builds the certificate side, and the existing calls of art_txo stay as they are.

For the content type, I use image/png against text/plain in both directions. There is also a middle case in which the own data are not empty but still hold no type, because art_txo leaves out "insc" when it gets an empty type. With a MAP record on the own side and text/plain on the origin, the answer must be "text/plain". This separates "the own data hold no type" from "the own data are empty". When neither side has a type, the result is an empty string.

The art kind is settled in steps, where a tag counts before the content type. With two places this raises a question: does a tag in the origin outrank a mere type in the own data? The data reader takes a single data object and returns a kind, so the steps run for the own data in full before the origin comes into play. One row pins this down: own type application/json against an origin tag of 70 characters that does not open gives "Certificate", although that origin alone would give "Artwork".

Two further rows cover own data that are present but give no kind. In one, the own record belongs to the "VelkoId" app, so its image type must not count, and the origin's application/json yields "Certificate". In the other, the own record is of the right app but has type text/plain, which the row "no tag, other type" already shows to give an empty kind. The origin's image/png then makes it "Artwork".

The name is more subtle than the kind, since it is an output that is filled only while it is empty. The kind and the name may therefore come from different places. If the own data carry the name "Own" with type text/plain and the origin carries "Origin" with image/png, the own read fills the name but finds no kind. The origin then supplies "Artwork" and must leave "Own" alone. I check the kind and the name together, because either one alone would hide half of this.

A blank own name is the opposite case. Three spaces are clipped to nothing, as the present check on blank expects, so the name is still empty when the origin is read and becomes "Origin". A caller that comes with "Mine" keeps it although both places offer a name. I leave out the case where the own data settle the kind but have no name. Whether the origin's name should serve there is not something the header states, and a test should not decide it.

The identity reader returns a bool and fills the name in the same way. With a "VelkoId" record on both sides the name must be "Own". With a record of another app on the own side, the origin's record must still be found and give "Origin". I keep that other record without a name, so the check concerns only the search and not what an unrelated app's name might do. With the other app on both sides the answer is false and the name stays empty.

For certificates, two records that differ only in "kind" are enough: "id_age" on the own side and "id_bank" in the origin. The output must equal the own record. When the own side is an inscribed image with a file type but no JSON body, the origin's record must come out instead. The header also promises that the output is untouched on false, so I put a revocation in both places and start from the marker "untouched", which must survive two refusals rather than one.

I keep these cases in tests of their own for the content type, the name, the MAP record and the certificate, so that a failure names the broken rule directly. The art kinds go into the existing table, because its rows already carry a name for the failure message and have just the fields I need. The table's remark about a 78-character tag stays true, as my new tag has 70 characters.

No reader has to change, since the header already describes this behaviour and the cases only hold the readers to it. I rely on the header and on the present checks for the expected values, so the suite still has to be run to confirm them. If one of the new checks fails, I would look at the order of the two reads in that reader first, before doubting the case.

@@ -22,6 +22,17 @@
     if (!type.empty())
         data["insc"] = {{"file", {{"type", type}}}};
     return {{"data", data}};
+}
+
+// Puts a second txo-shaped object under "origin", so that a reader finds data in both places.
+json with_origin(json txo, const json& origin) {
+    txo["origin"] = origin;
+    return txo;
+}
+
+// Builds a txo whose inscription has the given JSON body.
+json cert_txo(const json& cert) {
+    return {{"data", {{"insc", {{"json", cert}}}}}};
 }
 
 // The sealed tag of one test vector, as hex. The table below relies on the order of the vectors: 0
@@ -42,6 +53,18 @@
     // an exception, since the JSON comes from outside.
     EXPECT_EQ(txo_content_type(json{{"data", {{"insc", "x"}}}}), "");
     EXPECT_EQ(txo_content_type(json::array()), "");
+}
+
+// Both places hold a type here, and the types differ, so reading the origin first would show.
+TEST(TxoReaders, ContentTypePrefersOwnData) {
+    const json png = art_txo(json::object(), "image/png");
+    const json text = art_txo(json::object(), "text/plain");
+    EXPECT_EQ(txo_content_type(with_origin(png, text)), "image/png");
+    EXPECT_EQ(txo_content_type(with_origin(text, png)), "text/plain");
+    // Own data that are not empty but hold no type still leave the answer to the origin.
+    const json untyped = art_txo({{"app", "ArtOwnership"}}, "");
+    EXPECT_EQ(txo_content_type(with_origin(untyped, text)), "text/plain");
+    EXPECT_EQ(txo_content_type(with_origin(untyped, untyped)), "");
 }
 
 // The kind is settled in steps: a tag that opens decides, then the length of a tag that does not
@@ -70,6 +93,27 @@
         {"no tag, JSON", art_txo({{"app", "ArtOwnership"}}, "application/json"), "Certificate"},
         {"no tag, other type", art_txo({{"app", "ArtOwnership"}}, "text/plain"), ""},
         {"other letter case of app", art_txo({{"app", "artownership"}}, "image/png"), ""},
+        {"own Artwork before the origin's Certificate",
+         with_origin(art_txo({{"app", "ArtOwnership"}}, "image/png"),
+                     art_txo({{"app", "ArtOwnership"}}, "application/json")),
+         "Artwork"},
+        {"own Certificate before the origin's Artwork",
+         with_origin(art_txo({{"app", "ArtOwnership"}}, "application/json"),
+                     art_txo({{"app", "ArtOwnership"}}, "image/png")),
+         "Certificate"},
+        // All steps run for the own data before the origin is read, so a tag there comes too late.
+        {"own type before the origin's tag",
+         with_origin(art_txo({{"app", "ArtOwnership"}}, "application/json"),
+                     art_txo({{"app", "ArtOwnership"}, {"tag", std::string(70, 'e')}}, "")),
+         "Certificate"},
+        {"own data of another app, kind from the origin",
+         with_origin(art_txo({{"app", "VelkoId"}}, "image/png"),
+                     art_txo({{"app", "ArtOwnership"}}, "application/json")),
+         "Certificate"},
+        {"own type without a kind, kind from the origin",
+         with_origin(art_txo({{"app", "ArtOwnership"}}, "text/plain"),
+                     art_txo({{"app", "ArtOwnership"}}, "image/png")),
+         "Artwork"},
         {"from the origin's data",
          json{{"data", json::object()},
               {"origin", art_txo({{"app", "ArtOwnership"}}, "image/gif")}},
@@ -99,6 +143,28 @@
     EXPECT_EQ(blank, "");
 }
 
+// The name and the kind may come from different places: the first name found stays, even when only
+// the origin gives a kind.
+TEST(TxoReaders, ArtNamePrefersOwnData) {
+    const json origin = art_txo({{"app", "ArtOwnership"}, {"name", "Origin"}}, "image/png");
+    const json own = art_txo({{"app", "ArtOwnership"}, {"name", "Own"}}, "application/json");
+    std::string name;
+    EXPECT_EQ(txo_art_kind(with_origin(own, origin), &name), "Certificate");
+    EXPECT_EQ(name, "Own");
+    const json no_kind = art_txo({{"app", "ArtOwnership"}, {"name", "Own"}}, "text/plain");
+    name.clear();
+    EXPECT_EQ(txo_art_kind(with_origin(no_kind, origin), &name), "Artwork");
+    EXPECT_EQ(name, "Own");
+    // A blank own name counts as none, so the origin's name serves.
+    const json blank = art_txo({{"app", "ArtOwnership"}, {"name", "   "}}, "text/plain");
+    name.clear();
+    EXPECT_EQ(txo_art_kind(with_origin(blank, origin), &name), "Artwork");
+    EXPECT_EQ(name, "Origin");
+    std::string kept = "Mine";
+    txo_art_kind(with_origin(no_kind, origin), &kept);
+    EXPECT_EQ(kept, "Mine");
+}
+
 // The app name is compared with its letter case, so "VelkoID" fails. The record may also sit in
 // the origin's data, and the name output may be null.
 TEST(TxoReaders, IdentityMap) {
@@ -109,6 +175,22 @@
     EXPECT_FALSE(txo_is_identity_map(json{{"data", {{"map", {{"app", "VelkoID"}}}}}}, nullptr));
     EXPECT_TRUE(txo_is_identity_map(json{{"origin", {{"data", {{"map", {{"app", "VelkoId"}}}}}}}},
                                     nullptr));
+}
+
+// An own record of another app must not end the search before the origin is read.
+TEST(TxoReaders, IdentityMapPrefersOwnData) {
+    const json own = art_txo({{"app", "VelkoId"}, {"name", "Own"}}, "");
+    const json origin = art_txo({{"app", "VelkoId"}, {"name", "Origin"}}, "");
+    const json other_app = art_txo({{"app", "ArtOwnership"}}, "");
+    std::string name;
+    EXPECT_TRUE(txo_is_identity_map(with_origin(own, origin), &name));
+    EXPECT_EQ(name, "Own");
+    name.clear();
+    EXPECT_TRUE(txo_is_identity_map(with_origin(other_app, origin), &name));
+    EXPECT_EQ(name, "Origin");
+    name.clear();
+    EXPECT_FALSE(txo_is_identity_map(with_origin(other_app, other_app), &name));
+    EXPECT_EQ(name, "");
 }
 
 TEST(TxoReaders, IdentityCertificateJson) {
@@ -127,6 +209,26 @@
     EXPECT_EQ(out, "untouched");
     EXPECT_TRUE(txo_identity_cert_json(
         json{{"data", json::object()}, {"origin", {{"data", {{"insc", {{"json", cert}}}}}}}}, out));
+}
+
+// The two certificates differ only in their kind, which tells from which place the copy came.
+TEST(TxoReaders, IdentityCertificatePrefersOwnData) {
+    const json own = {{"protocol", "VN-Identity"}, {"type", "id_issue"}, {"kind", "id_age"}};
+    json origin = own;
+    origin["kind"] = "id_bank";
+    json out;
+    EXPECT_TRUE(txo_identity_cert_json(with_origin(cert_txo(own), cert_txo(origin)), out));
+    EXPECT_EQ(out, own);
+    // An own inscription without a JSON body leaves the answer to the origin.
+    const json image = art_txo(json::object(), "image/png");
+    EXPECT_TRUE(txo_identity_cert_json(with_origin(image, cert_txo(origin)), out));
+    EXPECT_EQ(out, origin);
+    // Refused in both places, the output must still hold the marker.
+    json revoke = own;
+    revoke["type"] = "id_revoke";
+    out = "untouched";
+    EXPECT_FALSE(txo_identity_cert_json(with_origin(cert_txo(revoke), cert_txo(revoke)), out));
+    EXPECT_EQ(out, "untouched");
 }
 
 // Gives the wallet an identity key, because the label depends on whether a certificate's subject
